The error text kept by `TNetworksData` cannot be trusted to describe the latest call. After one failed query, `errorString()` keeps the old message even when later calls succeed. A failed colour query leaves no message at all, so it looks exactly like a network without a colour.

After any of the four network lookups, `errorString()` should be empty unless that lookup's own query failed, and should then give the reason. A failed colour lookup must still return 0. Returned lists, names, colours and their order stay as they are, and missing tables still count as no failure.

The class keeps a single `error_` for its four lookups, and today they treat it unevenly. `networkList`, `networkHouses` and `networksAtHouses` assign `q.errorString()` to it when `open()` fails, and then return `nullopt`. None of them resets it, either at the start of a call or on success. `networkColor` does not touch it: `!q.open()` and `q.isEmpty()` share one condition, and both return 0.

The first consequence is a stale message. Suppose the catalogue's `baseFSeti` has no `Baner` column. `networkList()` then returns `nullopt`, and `error_` holds the database's complaint about that column. If the caller goes on to ask `networksAtHouses({})`, it gets a valid empty list, yet `errorString()` still complains about `Baner`. With the new lines the second call clears `error_` before its early return, so the same sequence ends with an empty list and an empty error text.

The second consequence is a lost failure. If `baseFSeti` has no `Color` column, `networkColor(3)` returns 0 and `error_` keeps whatever it held before, which is an empty string on a fresh object. A network 3 whose stored colour is NULL also gives 0 and the same empty string. After the change both still return 0, but in the first case `errorString()` carries the reason from the query, while in the second it is empty. I leave the return type alone, because the caller passes the colour straight to `ShowHouses` and must keep compiling. An optional colour would also need a change outside this file.

The reset belongs at the top of each public lookup, not next to `open()`. Every lookup has an early return for missing tables, and `networksAtHouses` also returns early for an empty id list. A reset placed beside `open()` would be skipped on those paths, and an old message would survive exactly where nothing was queried. Clearing `error_` in these const methods is fine, since it is declared `mutable`.

The recording of a failure is a different matter, because it is tied to running the query. Three lookups repeat the same sequence: set forward-only, open, copy the error, return `nullopt`, loop, return the list. Adding the colour lookup as a fourth copy would be the smallest step, but the unevenness comes from each method handling failure by itself. I prefer one file-local template, `readList`, that opens the query, stores the reason in the given `QString` and collects one item per record. It is a static function in this source file, so the class declaration does not change. The list type is a template parameter because two results are `std::vector` and one is `QStringList`, and `push_back` works for both.

`networkColor` can use the same reader, with a vector of `TColor`. Its SQL has `LIMIT 1`, so the vector holds at most one element. An unknown id produces an empty vector and therefore 0, as the `isEmpty()` check does now. A stored value of 255 gives a vector with the single element 255, and the method returns 255 as before. The only difference in how the record is read is that this query becomes forward-only too, which suits a single pass over one record.

The early returns need some care once the local `out` is gone. Writing `return {}` in a function that returns `std::optional<std::vector<int>>` would produce `nullopt`, which callers understand as a failure. That would turn a missing table into an error. I therefore return an explicitly constructed empty vector or `QStringList`, so the optional holds a value. The distinction between an empty list and `nullopt` is part of what callers rely on, since they test these results before using them, probably in every case.

The SQL texts stay as they are, including the ordering by `Mesto` and `Name`, the ordering by `rowid` and the `GROUP BY IDF`. The field positions are also unchanged: the network list still reads fields 0, 1 and 2 as an integer, a string and bytes. I keep the comment about those positions inside the lambda, because the risk it warns about is still there. The comment above `networkColor` does become false, as it says that a failed query sets no error, so it has to describe the new distinction.

One visible effect is that a message now lasts only until the next lookup. A caller that runs `networkHouses`, then `networkColor`, and only afterwards reads `errorString()` would no longer find the reason for a house failure. The known caller dereferences the house list in the same expression that asks for the colour, so it has probably dealt with a failure by then. That place is still worth checking for when it reads the text.

Tests should pin down the sequences rather than single calls. One test provokes a failing `networkList()` and then makes a successful lookup, an empty-id lookup and a lookup with the tables missing, expecting an empty `errorString()` after each. Another uses a `baseFSeti` without `Color` and expects 0 together with a non-empty text, then expects 0 and an empty text for an unknown id in a sound catalogue. A last one checks that missing tables give an engaged optional with an empty list, because that is the easiest thing to break here.

@@ -4,6 +4,22 @@
 #include "catalog/CatalogData.h"
 #include "platform/SqlConnection.h"
 #include "platform/SqlQuery.h"
+
+// Opens the query and reads one item from each of its records. When the query fails, the result is
+// nullopt and `error` says why.
+template <typename List, typename ReadItem>
+static std::optional<List> readList(SqlQuery& q, QString& error, ReadItem readItem) {
+    q.setForwardOnly(true);
+    if (!q.open()) {
+        error = q.errorString();
+        return std::nullopt;
+    }
+    List out;
+    for (; !q.eof(); q.next()) {
+        out.push_back(readItem(q));
+    }
+    return out;
+}
 
 // Only a reference is kept, so the connection must outlive this object.
 TNetworksData::TNetworksData(SqlConnection& catalogue)
@@ -17,47 +33,35 @@
 // A missing table gives an empty list, not a failure. nullopt means the query itself failed, and
 // errorString() then says why.
 std::optional<std::vector<TNetworkListEntry>> TNetworksData::networkList() const {
-    std::vector<TNetworkListEntry> out;
+    // errorString() speaks of the latest call only, so every lookup starts without an error.
+    error_.clear();
     if (!catalogue_.hasTable(u"baseFSeti")) {
-        return out;
+        return std::vector<TNetworkListEntry>();
     }
     SqlQuery q(catalogue_);
     q.setSql(QStringLiteral("SELECT IDF, Name, Baner FROM baseFSeti ORDER BY Mesto, Name COLLATE UNOCASE"));
-    q.setForwardOnly(true);
-    if (!q.open()) {
-        error_ = q.errorString();
-        return std::nullopt;
-    }
-    for (; !q.eof(); q.next()) {
+    return readList<std::vector<TNetworkListEntry>>(q, error_, [](const SqlQuery& row) {
         // Fields are read by position in the SELECT's order: 0 is IDF, 1 is Name, 2 is Baner.
-        out.push_back({q.fieldAt(0).asInteger(), q.fieldAt(1).asString(), q.fieldAt(2).asBytes()});
-    }
-    return out;
+        return TNetworkListEntry{row.fieldAt(0).asInteger(), row.fieldAt(1).asString(), row.fieldAt(2).asBytes()};
+    });
 }
 
 std::optional<std::vector<int>> TNetworksData::networkHouses(int idf) const {
-    std::vector<int> out;
+    error_.clear();
     if (!hasTables()) {
-        return out;
+        return std::vector<int>();
     }
     SqlQuery q(catalogue_);
     // The id is bound as a parameter, and ordering by rowid keeps the houses in stored order.
     q.setSql(QStringLiteral("SELECT IDD FROM baseAdrSeti WHERE IDF = :idf ORDER BY rowid"));
     q.setParam(QStringLiteral("idf"), idf);
-    q.setForwardOnly(true);
-    if (!q.open()) {
-        error_ = q.errorString();
-        return std::nullopt;
-    }
-    for (; !q.eof(); q.next()) {
-        out.push_back(q.fieldAt(0).asInteger());
-    }
-    return out;
+    return readList<std::vector<int>>(q, error_, [](const SqlQuery& row) { return row.fieldAt(0).asInteger(); });
 }
 
-// Missing tables, a failed query and an unknown id all give 0 and set no error, so the caller
-// cannot tell them from a network without a colour.
+// Missing tables, an unknown id and a network without a colour all give 0 and an empty
+// errorString(). A failed query gives 0 too, but errorString() then says why.
 TColor TNetworksData::networkColor(int idf) const {
+    error_.clear();
     if (!hasTables()) {
         return 0;
     }
@@ -65,17 +69,16 @@
     // If the catalogue holds the id more than once, the first stored row gives the colour.
     q.setSql(QStringLiteral("SELECT Color FROM baseFSeti WHERE IDF = :idf ORDER BY rowid LIMIT 1"));
     q.setParam(QStringLiteral("idf"), idf);
-    if (!q.open() || q.isEmpty()) {
-        return 0;
-    }
-    return TColor(q.fieldAt(0).asLargeInt());
+    const auto colors = readList<std::vector<TColor>>(
+        q, error_, [](const SqlQuery& row) { return TColor(row.fieldAt(0).asLargeInt()); });
+    return colors && !colors->empty() ? colors->front() : 0;
 }
 
 std::optional<QStringList> TNetworksData::networksAtHouses(const std::vector<int>& houseIds) const {
-    QStringList out;
+    error_.clear();
     // An empty id list returns before any SQL is built, so an empty IN () never reaches the query.
     if (houseIds.empty() || !hasTables()) {
-        return out;
+        return QStringList();
     }
     // A network is listed once however many of the houses it serves (and however often the
     // catalogue holds it).
@@ -85,13 +88,5 @@
     q.setSql(QStringLiteral(
                  "SELECT Name FROM baseFSeti WHERE IDF IN (SELECT IDF FROM baseAdrSeti WHERE IDD IN (") +
              sqlIdList(houseIds) + QStringLiteral(")) GROUP BY IDF ORDER BY Mesto, Name COLLATE UNOCASE"));
-    q.setForwardOnly(true);
-    if (!q.open()) {
-        error_ = q.errorString();
-        return std::nullopt;
-    }
-    for (; !q.eof(); q.next()) {
-        out << q.fieldAt(0).asString();
-    }
-    return out;
+    return readList<QStringList>(q, error_, [](const SqlQuery& row) { return row.fieldAt(0).asString(); });
 }
